The overhead sign on the leapfrog track ignores the road's lanes. It hangs one green board at a fixed place right of the centre line, with a plain white bar on it that is called an arrow. A driver cannot tell from it which lanes go their way and which carry oncoming traffic, and on a road with other lanes the board need not hang over a lane at all. The sign should show a signal above each lane: a green downward arrow for forward lanes and a red cross for backward ones, without neighbouring boards overlapping on narrowly spaced lanes.

SignGantry builds two posts, a beam and one board across the road. The posts and the beam take their positions from road.barrierOffset, so they follow the width of the road. The board and its mark do not: both sit at x 2.2 with fixed sizes, and the function receives no lane data. The mark called "Arrow" is a single upright box, 0.3 m wide and 1.3 m high, so it has no head and points nowhere.

The information the sign lacks already exists. LaneData holds an x and a backward flag for each lane, and the track data keeps the lanes in data.world.track.lanes. The gantry only needs that vector as a further parameter. SignGantry sits in the file's anonymous namespace, so changing its signature affects nothing outside, and BuildLeapfrogTrack keeps the declaration that its callers use.

Take a road with a backward lane at x -2 and a forward lane at x 2. Today the board is 4.5 m wide around x 2.2, so it spans from -0.05 to 4.45. The forward lane happens to be covered, and the oncoming lane has no sign. With a backward lane at -4 and forward lanes at 0 and 4, the same board still spans -0.05 to 4.45, and its one bar hangs at 2.2, which is between the two forward lanes.

I want one square board per lane, centred on lane.x. On it goes either a green arrow pointing down at the lane or a red cross. This is the usual form of lane control signals, so it needs no text and nothing from localisation. A cheaper choice would be to move the existing board to the first forward lane, but that would still say nothing about the oncoming side, which is the part that matters most to a driver who is overtaking.

The colours need some thought. The present board is green, and a green arrow on it would be hard to read, as would a red cross. I therefore replace the green board material with a nearly black one and add a green and a red for the marks. The stripe materials stay as they are. BridgeMaterials is filled by position in MakeBridgeMaterials, so the new members and the new FlatMaterial calls must be in the same order.

An arrow head and a cross both need slanted bars. PropBox places a box at a local position with a size and returns the object, so a small helper can set the local rotation on that object afterwards. Quaternion::AngleAxis about Vector3::forward() turns +x towards +y, so a positive angle leans the top of an upright bar to the left as seen from the approaching car. The right half of the arrow head therefore takes -45 degrees and the left half takes 45.

The head has to meet the shaft properly. If the board has side size, the shaft is 0.7 of it long, so its lower end lies 0.35 of size below the centre. Each head bar is 0.4 of size long. Half of that, turned by 45 degrees, reaches about 0.14 of size sideways and as much upwards. Placing the bar's centre at that offset from the tip puts its lower end on the tip. All the proportions derive from size, so the mark keeps its shape when the board shrinks.

Lanes come from data, so I do not want to assume that a 2 m board always fits. The board size starts at 2 m and is limited to 0.9 of the smallest non-zero distance between any two lanes. I compare all pairs because I do not want to rely on the lanes being sorted by x. The lists are short and this runs once while the track is built. Two lanes with the same x are skipped in this comparison, since a distance of zero would otherwise reduce every board to nothing.

Shrinking the board raises a second point. The beam is 0.5 m thick around y 6.8, so its underside is at 6.55, and today's board reaches up to 6.6 and touches it. If a smaller board kept its centre at 5.6, it would float below the beam. I fix the top edge at 6.6 instead and derive the centre from the size.

For lanes 4 m apart, 0.9 of the distance is 3.6, so the 2 m limit applies and the centre comes out at y 5.6, which is the present height. For lanes 1.5 m apart the size becomes 1.35 and the centre 5.925, with 0.15 m free between neighbouring boards. In depth, the board keeps z -0.3 and the marks keep z -0.4, on the side that faces a car driving towards +z.

Some results change for anyone who looks at the objects below the sign. There is one "Board" per lane, "Arrow" exists once per forward lane, and "ArrowHead" and "Cross" are new. I keep the first two names and leave everything directly under "Sign", so a lookup by those names still finds something on a road with a forward lane. A track without lanes gets a bare gantry, which is fair because there is nothing to signal. The position of the gantry along the road, half of stepEvery, stays the same.

A test should build a track with one backward and one forward lane and check that "Sign" has two boards at the lanes' x values, one arrow at the forward x and two cross bars at the backward x. A second case with lanes 1.5 m apart should check that the board centres sit at y 5.925, within a small tolerance. The direction of the head deserves a check too, because a wrong sign on the angle would turn the two bars into a mark that no longer meets at the tip.

@@ -4,9 +4,12 @@
 // piece at the back shows its stop line: a closed road that ends the tarmac.
 //
 //   root (the entry's trackGO; recentres like every traffic world, steps its stretch)
-//     StartPoint, Sign          fixed in the world's frame
+//     StartPoint, Sign          fixed in the world's frame; the sign has a signal per lane
 //     Stretch                   stepped back as the car gets `stepEvery` from StartPoint
 //       Road/Piece1..n, CarsParent, TrafficParent
+
+#include <algorithm>
+#include <cmath>
 
 #include "environment/TrackAtmosphere.h"
 #include "platform/core/Layers.h"
@@ -34,21 +37,33 @@
 constexpr float kPierSpacing = 40;  // m
 constexpr float kTrussSpacing = 20; // m between the frames over a truss bridge
 constexpr float kLampHeight = 7;    // m
+constexpr float kSignalTop = 6.6f;  // m, top edge of a lane signal, just inside the gantry's beam
+constexpr float kSignalSize = 2;    // m, side of a signal's square board where the lanes leave room
+constexpr float kSignalFill = 0.9f; // most of the distance between two lanes that a board may take
 
 struct BridgeMaterials {
-  MaterialPtr water, pier, steel, stripeRed, stripeWhite, signBoard;
+  MaterialPtr water, pier, steel, stripeRed, stripeWhite, signalBoard, signalGreen, signalRed;
 };
 
 BridgeMaterials MakeBridgeMaterials() {
   return {FlatMaterial("Water", {0.16f, 0.3f, 0.4f}),    FlatMaterial("Pier", {0.55f, 0.54f, 0.5f}),
           FlatMaterial("Steel", {0.32f, 0.38f, 0.42f}),  FlatMaterial("StripeRed", {0.8f, 0.1f, 0.08f}),
-          FlatMaterial("StripeWhite", {0.92f, 0.92f, 0.92f}), FlatMaterial("SignBoard", {0.1f, 0.42f, 0.22f})};
+          FlatMaterial("StripeWhite", {0.92f, 0.92f, 0.92f}), FlatMaterial("SignalBoard", {0.05f, 0.05f, 0.06f}),
+          FlatMaterial("SignalGreen", {0.15f, 0.9f, 0.35f}),  FlatMaterial("SignalRed", {0.95f, 0.12f, 0.1f})};
 }
 
 SceneObject& Node(SceneObject& parent, const std::string& name, Vector3 local = Vector3::zero()) {
   SceneObject& o = parent.scene().CreateObject(name, &parent.transform());
   o.transform().localPosition(local);
   return o;
+}
+
+// An upright bar turned in the sign's plane; positive degrees lean its top to the left
+// as the approaching car sees it.
+void LeaningBar(SceneObject& parent, const std::string& name, Vector3 local, Vector3 size, float degrees,
+                MaterialPtr m) {
+  SceneObject& bar = PropBox(parent, name, local, size, m);
+  bar.transform().localRotation(Quaternion::AngleAxis(degrees, Vector3::forward()));
 }
 
 // Water on both sides and below, piers under the deck: what every bridge shares.
@@ -92,14 +107,47 @@
   return stop;
 }
 
-// An overhead sign across the road, in the world's fixed frame.
-void SignGantry(SceneObject& root, float z, const RoadData& road, const BridgeMaterials& b) {
+// The side of the lane signals' boards: smaller where lanes lie close together, so that
+// neighbouring boards do not overlap. The lanes may come in any order.
+float SignalSize(const std::vector<LaneData>& lanes) {
+  float size = kSignalSize;
+  for (size_t i = 0; i < lanes.size(); ++i)
+    for (size_t j = i + 1; j < lanes.size(); ++j) {
+      const float gap = std::abs(lanes[i].x - lanes[j].x);
+      if (gap > 0) size = std::min(size, gap * kSignalFill);
+    }
+  return size;
+}
+
+// A board over one lane: a green arrow down at a forward lane, a red cross over a
+// backward one.
+void LaneSignal(SceneObject& sign, const LaneData& lane, float size, const BridgeMaterials& b) {
+  const Vector3 centre{lane.x, kSignalTop - size * 0.5f, -0.3f};
+  const Vector3 face = centre + Vector3{0, 0, -0.1f};
+  const float thick = size * 0.12f;
+  PropBox(sign, "Board", centre, {size, size, 0.15f}, b.signalBoard);
+  if (lane.backward) {
+    for (float lean : {-45.0f, 45.0f})
+      LeaningBar(sign, "Cross", face, {thick, size * 0.8f, 0.05f}, lean, b.signalRed);
+    return;
+  }
+  PropBox(sign, "Arrow", face, {thick, size * 0.7f, 0.05f}, b.signalGreen);
+  // The head's two bars meet at the lower end of the shaft.
+  const float reach = size * 0.14f;
+  for (int side : {-1, 1})
+    LeaningBar(sign, "ArrowHead", face + Vector3{side * reach, reach - size * 0.35f, 0},
+               {thick, size * 0.4f, 0.05f}, -45.0f * side, b.signalGreen);
+}
+
+// An overhead sign across the road with a signal for each lane, in the world's fixed frame.
+void SignGantry(SceneObject& root, float z, const RoadData& road, const std::vector<LaneData>& lanes,
+                const BridgeMaterials& b) {
   SceneObject& sign = Node(root, "Sign", {0, 0, z});
   const float x = road.barrierOffset + 0.8f;
   for (int side : {-1, 1}) PropBox(sign, "Post", {side * x, 3.5f, 0}, {0.4f, 7, 0.4f}, b.steel);
   PropBox(sign, "Beam", {0, 6.8f, 0}, {2 * x + 0.4f, 0.5f, 0.5f}, b.steel);
-  PropBox(sign, "Board", {2.2f, 5.6f, -0.3f}, {4.5f, 2, 0.15f}, b.signBoard);
-  PropBox(sign, "Arrow", {2.2f, 5.6f, -0.4f}, {0.3f, 1.3f, 0.05f}, b.stripeWhite);
+  const float size = SignalSize(lanes);
+  for (const LaneData& lane : lanes) LaneSignal(sign, lane, size, b);
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
 
   // The sign stands in the world's frame between the start point and the step: the
   // road steps back under it, so the car passes it every `stepEvery` metres.
-  SignGantry(root, lf.stepEvery * 0.5f, road, bridge);
+  SignGantry(root, lf.stepEvery * 0.5f, road, data.world.track.lanes, bridge);
   auto& mover = root.AddComponent<RoadPositionChange>();
   mover.startPoint = start;
   mover.targetObject = stretch;
